The console frame tests send a patterned stream through the reader in several split sizes, but they check only a few fields and one payload byte of the large frame. A payload damaged elsewhere, or a wrong type byte order shared by encoder and reader, would still pass. Please make the tests compare the type and full payload of every frame in that stream. They should also check what the reader holds between pieces, fix the encoded bytes for a small message and an empty one, and show that a good frame ahead of a bad length is still delivered.

The split test builds a stream of four frames and feeds it to a `ConsoleFrameReader` in pieces of 1, 2, 5, 4096 and 100000 bytes. Each payload byte is computed as `i * 31 + type`, and the comment promises that a shifted or mixed-up payload fails the checks. The checks do not live up to that promise. For `frames[2]` they look at the type, the size and the byte at index 17703, so 17703 of its 17704 payload bytes are never compared.

Take index 100 of that frame. The generator writes 100 * 31 + 208, which is 3308, or 236 as a byte. If the reader delivered 0 at that index and got the last byte right, the present checks on `frames[2]` would pass. To catch this, the test has to remember what it sent. I collect a `ConsoleFrame` per message in `sent` while the stream is built, and compare the type and payload of each received frame with it. With that in place, the 0 at index 100 is compared with 236 and the test fails.

The first message has size 0, and it needs care. The link sends one zero byte as the payload of a message without payload, so the received frame does not equal the empty vector that goes into `EncodeFrame`. I therefore append a zero to the local `payload` when it is empty, after the bytes have been encoded and before the frame is stored. Doing it earlier would hide the encoder's own handling of an empty payload, which the stream is meant to exercise.

I could instead recompute `i * 31 + type` in the checking loop, but that would repeat the generator and the size table in a second place. Keeping the sent frames is shorter, and it follows along if someone changes the table. I leave the existing literal checks where they are. They overlap with the new comparison, but they state concrete numbers that do not depend on `sent` being built correctly.

The second gap is what happens between pieces. The present loop calls `Next` until it returns something other than `Status::Frame`, and it drops that last status. `TooShort` or `TooLong` would end the loop just as `NeedMore` does. A failure would probably show up later as a wrong frame count, but far from its cause. I keep the status and require `NeedMore` after each piece, since no length in this stream is bad.

At the same point I can check `Pending()`. The bytes held must equal the bytes fed so far minus the bytes of the frames already taken, and each frame taken accounts for `kFrameHeaderSize + frame.Length()`. With pieces of 4096, the first piece contains the first frame of 7 bytes and the second of 3332, so 757 bytes must remain. Today that figure is not examined in the loop. With a piece of 100000 the whole stream of 21062 bytes goes in at once, four frames come out and the expected remainder is 0. I use `ASSERT_EQ` here because pieces of one byte run the check 21062 times, and one broken reader should not print thousands of failures.

A round trip cannot settle the byte order of the type. The types in the stream are 214, 209, 208 and 1, and if both sides treated the type as big-endian, they would still agree with each other. The header documents a big-endian length and a little-endian type, and the peer depends on both. So I pin literal bytes: type 0x01020304 with payload AA BB must encode as 00 06 04 03 02 01 AA BB. An empty message of type 214 must encode as 00 05, then 214, then four zeros. Three of those zeros belong to the type and the last one is the payload byte, which the length counts. A type with four different bytes is what makes the order visible.

The last case concerns a bad length that follows a good frame in the same read. The header says that nothing after a bad length can be trusted, which implies that what came before it is still valid. I append a frame of type 209 with payload 1, 2, 3, followed by a length of 3, which is too short to hold a type. The first `Next` must deliver the frame intact, and the second must return `TooShort`.

These expectations rest on the documented format and on the declared contract of `Next` and `Pending()`, so they need nothing new from the reader or the encoder. No production code has to change. The cost is one extra copy of each payload in the test and a few more comparisons per piece, which is small for a stream of this size.

@@ -8,10 +8,21 @@
 
 using Status = ConsoleFrameReader::Status;
 
+// Literal bytes: a round trip alone would not notice encoder and reader sharing a wrong byte order.
+TEST(EncodeFrame, WritesTheDocumentedBytes) {
+    // Big-endian length (type plus two payload bytes), little-endian type, payload.
+    const std::vector<uint8_t> payload = {0xAA, 0xBB};
+    EXPECT_EQ(EncodeFrame(0x01020304, payload),
+              (std::vector<uint8_t>{0x00, 0x06, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB}));
+    // Without payload, one zero byte follows the type, and the length counts it.
+    EXPECT_EQ(EncodeFrame(214, {}), (std::vector<uint8_t>{0x00, 0x05, 214, 0, 0, 0, 0}));
+}
+
 // Four frames, the largest with 17704 payload bytes (17708 with its 4-byte type, the most a frame
 // may have), form a 21062-byte stream; every split must yield the same frames.
 TEST(ConsoleFrameReader, FramesSurviveAnySplitOfTheStream) {
     std::vector<uint8_t> stream;
+    std::vector<ConsoleFrame> sent;  // the frames as they must arrive
     for (auto [type, size] : {std::pair{214u, 0u}, {209u, 3326u}, {208u, 17704u}, {1u, 7u}}) {
         std::vector<uint8_t> payload(size);
         // Each byte depends on its index and the frame type, so a shifted or mixed-up payload
@@ -19,17 +30,29 @@
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 31 + type);
         auto bytes = EncodeFrame(type, payload);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // A message without payload arrives with one zero byte.
+        if (payload.empty()) payload.push_back(0);
+        sent.push_back({type, payload});
     }
     for (size_t piece : {1u, 2u, 5u, 4096u, 100000u}) {
         SCOPED_TRACE(piece);
         ConsoleFrameReader reader;
         std::vector<ConsoleFrame> frames;
+        size_t taken = 0;  // stream bytes that belong to the frames taken so far
         for (size_t at = 0; at < stream.size(); at += piece) {
             // std::min trims the last piece; with a piece size of 100000, the whole stream goes in
             // at once.
-            reader.Append({stream.data() + at, std::min(piece, stream.size() - at)});
+            const size_t fed = std::min(piece, stream.size() - at);
+            reader.Append({stream.data() + at, fed});
             ConsoleFrame frame;
-            while (reader.Next(frame) == Status::Frame) frames.push_back(frame);
+            Status status = reader.Next(frame);
+            for (; status == Status::Frame; status = reader.Next(frame)) {
+                frames.push_back(frame);
+                taken += kFrameHeaderSize + frame.Length();
+            }
+            // Between pieces the reader holds exactly the bytes of the unfinished frame.
+            ASSERT_EQ(status, Status::NeedMore);
+            ASSERT_EQ(reader.Pending(), at + fed - taken);
         }
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].type, 214u);
@@ -38,6 +61,11 @@
         EXPECT_EQ(frames[2].type, 208u);
         EXPECT_EQ(frames[2].payload.size(), 17704u);
         EXPECT_EQ(frames[2].payload[17703], static_cast<uint8_t>(17703 * 31 + 208));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].type, sent[i].type);
+            EXPECT_EQ(frames[i].payload, sent[i].payload);
+        }
         // No bytes remain once the last frame has been taken.
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -72,5 +100,19 @@
     }
 }
 
+// A bad length spoils what follows it, not the frame that came before it in the same read.
+TEST(ConsoleFrameReader, FrameAheadOfABadLengthIsDelivered) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    auto bytes = EncodeFrame(209, payload);
+    bytes.insert(bytes.end(), {0x00, 0x03});
+    ConsoleFrameReader reader;
+    reader.Append(bytes);
+    ConsoleFrame frame;
+    ASSERT_EQ(reader.Next(frame), Status::Frame);
+    EXPECT_EQ(frame.type, 209u);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(reader.Next(frame), Status::TooShort);
+}
+
 }  // namespace
 }  // namespace quilo
